A GDI+ start can leave the library started with nobody able to shut it down. If GdiplusStartup succeeds but the notification hook is missing or fails, BindGdiPlus reports failure and forgets the start. Each retry then starts the library again, and UnloadGdiPlus never balances those starts. Calling qzGDIPlusAPIStart while the library is already running loses the running start in the same way. Every successful start should be matched by one shutdown: at once when the hook step fails, otherwise in UnloadGdiPlus. A library already running at qzGDIPlusAPIStart should stay running.

The lifecycle state here is spread over file-level variables: library, loaded, startupToken, notificationToken and startupOutput. Only loaded says how far things have come, and it is a single flag for two separate acquisitions. GdiplusStartup takes one thing, which GdiplusShutdown must give back. The notification hook takes another, which the unhook must give back. One boolean cannot describe the state in which the first has succeeded and the second has not.

That state is reachable in BindGdiPlus. The flag is computed from a chain of three conditions: the start answers Ok, the output carries a NotificationHook, and the hook answers Ok. If the start succeeds and either of the later conditions fails, loaded becomes false. The function then clears startupOutput and returns, although the library has in fact been started. Nothing calls GdiplusShutdown at that point.

UnloadGdiPlus cannot repair this later. It calls the unhook and GdiplusShutdown only inside its test of loaded, so after a half-finished start it goes straight to FreeLibrary. Since GdiPlusReady tries BindGdiPlus again on every call while loaded is false, the number of unmatched starts grows with the number of calls. Each new start also writes its token over the previous one, so the earlier token is gone.

Suppose the start succeeds with token 7 and the hook answers GenericError, which is 1. Today loaded is false and startupToken holds 7. A second GdiPlusReady starts the library again, perhaps with token 8, and fails in the same way. UnloadGdiPlus then finds loaded false and frees the module. That makes two successful starts and no shutdown. With the hook failure undone on the spot, the first call starts and shuts down token 7, the second does the same with token 8, and UnloadGdiPlus has only the module handle left to release.

The second way to lose a start is MarkNotLoaded, the set-up procedure that qzGDIPlusAPIStart registers. It sets loaded to false without looking at what is running. If something has called GdiPlusReady before the unit is started, the library runs with, say, token 7, and the flag then claims that it does not. The next GdiPlusReady starts and hooks it a second time with token 8, and UnloadGdiPlus shuts down only token 8. Calling qzGDIPlusAPIStart twice around a use of the library has the same effect.

MarkNotLoaded does have a real purpose, which its comment explains: passing a set-up procedure makes the loader count as initialized, and without that Finalize would drop the queue without running it. So I cannot simply pass nullptr to RegisterUnitProcs. Resetting the flag, on the other hand, serves nothing, because the state already begins as not running. An empty procedure keeps the loader's behaviour and leaves a running library alone. I call it NoSetUp and update the registration in qzGDIPlusAPIStart to match.

For the main problem, the smallest remedy would be a GdiplusShutdown call in the failure branch of BindGdiPlus. It would need the status of the start in a separate local variable, and the teardown knowledge would then live in two functions that must agree on order and conditions. I prefer to put the handle, the tokens, the output and two separate flags into one small class, TqzGdiPlusSession, with one private Stop that both the failure path and the normal release use. The public functions remain thin wrappers with the names and signatures the header declares.

The stages become Load, BindEntryPoints, Start and Hook, and Open runs them in that order. FStarted is set by the start alone and FHooked by the hook alone. Stop undoes whichever of the two is set, the hook first and then the start, which is the order UnloadGdiPlus uses now. Running answers FHooked, and because the hook is only tried after a successful start, this means the same as loaded does today.

A missing NotificationHook still counts as a failure, because calling a null pointer would crash. The difference is that the library is shut down before the failure is reported. If GdiplusStartup itself fails, FStarted stays false and Stop makes no shutdown call, since there is nothing to give back. A missing NotificationUnhook is still tolerated during the teardown, as it is at present.

The module handle needs different treatment from the start. The present code deliberately keeps it after a failed bind or start, so that the next attempt does not load the library again, and I keep that. Stop therefore leaves FLibrary alone, and only Close frees it. LoadLibrary counts its loads, so one successful load is still paired with one FreeLibrary however many attempts come in between.

The entry points must be bound again on every attempt, even when the previous attempt failed only at the start. That is what happens now, and a name that was missing earlier might resolve later. Moving the reset of the table into BindEntryPoints keeps the reset and the lookups together. It is also safe for the shutdown: no start is outstanding when the table is reset, because Open returns early while the session is running and a half-finished start has already been stopped. Neither Stop nor Close clears the table, so it stays bound after a shutdown as it does today.

I do not give the session class a destructor that closes it. The object has static storage duration, and a destructor would shut the library down at process exit in an order that the file does not control, possibly after other static objects it depends on. The units loader decides when the library goes, through the registered UnloadGdiPlus. A comment on the class should say so, because the missing destructor would otherwise look like an oversight.

For callers, the results of GdiPlusReady stay the same in each of these cases: false when a stage fails, true once the hook has succeeded. What can be noticed is the additional GdiplusShutdown after a failed hook step, and that qzGDIPlusAPIStart no longer causes a second start of a running library. Calling UnloadGdiPlus twice remains harmless, since after the first call both flags are false and the handle is null.

A test can register a stand-in "gdiplus" table through RegisterModule, with counting functions for the start and the shutdown and some function for every other bound name. With a hook that fails, two calls of GdiPlusReady should both answer false and leave two starts and two shutdowns; the same should hold when the output has no hook at all. With a working hook, calling GdiPlusReady, qzGDIPlusAPIStart and GdiPlusReady again should count one start, and UnloadGdiPlus should then call the unhook once, followed by one shutdown. A start that itself fails should produce no shutdown.

@@ -1,8 +1,9 @@
 /*
  * Loads gdiplus.dll on first need, binds its functions by name into one shared table and starts
  * it. GdiPlusReady is the gate: while the library is not ready each call tries BindGdiPlus again,
- * and callers may use the table only after it answers true. The handle, the ready flag and both
- * tokens are file-level state that UnloadGdiPlus takes down in reverse order. The units loader
+ * and callers may use the table only after it answers true. One file-level session object holds the
+ * handle, both tokens and how far the start has come: a start that fails half-way is undone at
+ * once, and UnloadGdiPlus takes a running library down in reverse order. The units loader
  * decides when that happens: it pops clean-ups from the back of its queue, so the library's own,
  * registered first, runs after those of the units that depend on it.
  */
@@ -21,19 +22,42 @@
 
 namespace {
 
-// May be set while loaded is false: after a failed bind or start the handle is kept, and the next
-// attempt starts from it without loading again.
-HMODULE library = nullptr;
-bool loaded = false;
-ULONG_PTR startupToken = 0;
-ULONG_PTR notificationToken = 0;
-GdiplusStartupOutput startupOutput;
+// The library from load to release. The start and the hook are recorded separately, so that Stop
+// gives back exactly what was taken. It has no destructor on purpose: the units loader decides
+// when the library goes, not the order in which static objects are destroyed.
+class TqzGdiPlusSession {
+ public:
+  // The hook comes last, so a hooked library is also loaded, bound and started.
+  bool Running() const noexcept { return FHooked; }
+  // Does nothing while running; after a failure the next call tries again.
+  void Open();
+  void Close();
+
+ private:
+  bool Load();
+  bool Start();
+  bool Hook();
+  void Stop();
+
+  // May be set while the session is not running: after a failed bind or start the handle is kept,
+  // and the next attempt starts from it without loading again.
+  HMODULE FLibrary = nullptr;
+  bool FStarted = false;
+  bool FHooked = false;
+  ULONG_PTR FStartupToken = 0;
+  ULONG_PTR FNotificationToken = 0;
+  GdiplusStartupOutput FOutput;
+};
+
+TqzGdiPlusSession session;
 TqzGdiPlusEntryPoints gdiPlusEntryPoints;
 CLSID pngEncoderId;
 TqzUnitsLoader* loaderInstance = nullptr;
 
 // Binds in order while every lookup succeeds; the first missing name leaves the rest unbound.
-bool BindEntryPoints() {
+// Names bound by an earlier attempt are forgotten first.
+bool BindEntryPoints(HMODULE library) {
+  gdiPlusEntryPoints = TqzGdiPlusEntryPoints{};
   bool all = true;
 #define QZ_GDIPLUS_BIND(Name)                                                                          \
   if (all) {                                                                                           \
@@ -47,54 +71,72 @@
   return all;
 }
 
-// Passing a set-up procedure, even this small one, makes the loader count as initialized;
-// otherwise Finalize would drop the queue without running it.
-void MarkNotLoaded() { loaded = false; }
-
-}  // namespace
-
-const TqzGdiPlusEntryPoints& GdiPlus() { return gdiPlusEntryPoints; }
-
-bool GdiPlusReady() {
-  if (!loaded) BindGdiPlus();
-  return loaded;
-}
-
-void BindGdiPlus() {
-  if (loaded) return;
-  if (!library) {
-    // The error mode belongs to the whole process, so the previous one is restored right after the
-    // load.
-    UINT mode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-    library = LoadLibrary("gdiplus.dll");
-    SetErrorMode(mode);
-  }
-  if (!library) return;
-  gdiPlusEntryPoints = TqzGdiPlusEntryPoints{};
-  if (!BindEntryPoints()) return;
+bool TqzGdiPlusSession::Load() {
+  if (FLibrary) return true;
+  // The error mode belongs to the whole process, so the previous one is restored right after the
+  // load.
+  UINT mode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+  FLibrary = LoadLibrary("gdiplus.dll");
+  SetErrorMode(mode);
+  return FLibrary != nullptr;
+}
+
+bool TqzGdiPlusSession::Start() {
   GdiplusStartupInput input;
   input.GdiplusVersion = 1;
   // Without its background thread the library expects the caller to use the notification hooks,
-  // hence the hook call below and the unhook in UnloadGdiPlus.
+  // hence Hook and the unhook in Stop.
   input.SuppressBackgroundThread = TRUE;
   input.SuppressExternalCodecs = FALSE;
-  startupOutput = GdiplusStartupOutput{};
-  // A start whose output has no notification hook counts as failed: calling the absent hook would
-  // crash.
-  loaded = gdiPlusEntryPoints.GdiplusStartup(&startupToken, &input, &startupOutput) == Ok &&
-           startupOutput.NotificationHook && startupOutput.NotificationHook(&notificationToken) == Ok;
-  if (!loaded) startupOutput = GdiplusStartupOutput{};
-}
-
-void UnloadGdiPlus() {
-  if (loaded) {
-    if (startupOutput.NotificationUnhook) startupOutput.NotificationUnhook(notificationToken);
-    gdiPlusEntryPoints.GdiplusShutdown(startupToken);
-  }
-  if (library) FreeLibrary(library);
-  library = nullptr;
-  loaded = false;
-}
+  FOutput = GdiplusStartupOutput{};
+  FStarted = gdiPlusEntryPoints.GdiplusStartup(&FStartupToken, &input, &FOutput) == Ok;
+  return FStarted;
+}
+
+// An output without a notification hook counts as a failure: calling the absent hook would crash.
+bool TqzGdiPlusSession::Hook() {
+  FHooked = FOutput.NotificationHook && FOutput.NotificationHook(&FNotificationToken) == Ok;
+  return FHooked;
+}
+
+void TqzGdiPlusSession::Stop() {
+  if (FHooked && FOutput.NotificationUnhook) FOutput.NotificationUnhook(FNotificationToken);
+  if (FStarted) gdiPlusEntryPoints.GdiplusShutdown(FStartupToken);
+  FHooked = false;
+  FStarted = false;
+  FOutput = GdiplusStartupOutput{};
+}
+
+void TqzGdiPlusSession::Open() {
+  if (Running()) return;
+  if (!Load() || !BindEntryPoints(FLibrary)) return;
+  // A library that started but could not be hooked is shut down here, while its token is known.
+  if (!Start() || !Hook()) Stop();
+}
+
+void TqzGdiPlusSession::Close() {
+  Stop();
+  if (FLibrary) FreeLibrary(FLibrary);
+  FLibrary = nullptr;
+}
+
+// The library loads on first need, so there is nothing to set up. Passing a set-up procedure, even
+// this empty one, makes the loader count as initialized; otherwise Finalize would drop the queue
+// without running it.
+void NoSetUp() {}
+
+}  // namespace
+
+const TqzGdiPlusEntryPoints& GdiPlus() { return gdiPlusEntryPoints; }
+
+bool GdiPlusReady() {
+  if (!session.Running()) BindGdiPlus();
+  return session.Running();
+}
+
+void BindGdiPlus() { session.Open(); }
+
+void UnloadGdiPlus() { session.Close(); }
 
 void GpCheck(bool Condition) {
   if (!Condition)
@@ -183,7 +225,8 @@
   return loaderInstance;
 }
 
-void qzGDIPlusAPIStart() { UnitsLoaderInstance()->RegisterUnitProcs(&MarkNotLoaded, &UnloadGdiPlus); }
+// A library that is already running stays as it is and is shut down with the rest.
+void qzGDIPlusAPIStart() { UnitsLoaderInstance()->RegisterUnitProcs(&NoSetUp, &UnloadGdiPlus); }
 
 void qzGDIPlusAPIEnd() {
   // The destructor runs the remaining clean-ups while loaderInstance is still set, so one that
